The desktop tests check a second start only as a single moment. They do not check whether a running copy is raised again by a further knock, or whether a start is allowed once the copy before it has ended. They also leave open whether a lock left by another computer is handled correctly over several starts. Across real processes, checking stops once one of two simultaneous copies has won, and no process starts over an ownerless object in the lock's place. Please cover these sequences, so that a fault which shows only at the next start is caught. Keep every existing check.

The tests about second starts each look at one moment. The channel test knocks once on the running copy and expects a count of 1. The process test lets two copies compete and stops as soon as their sorted answers read "acquired refused". A user, however, starts the program, closes it and starts it again, and perhaps clicks the icon twice in between. Some faults in what one start leaves for the next pass all of these checks.

The channel is the simplest case. At present one knock through `AskToRaise` is followed by `raised.wait(5000)` and a count of 1. If the server handled its first connection and ignored later ones, that would still pass. A second knock after the first has been delivered, with a count of 2, rules this out. I wait between the two knocks on purpose, because two connections queued together might legitimately be handled in one go, and I don't want to fix behaviour that nothing promises.

The channel's end matters as well. A socket that outlives its owner would make a later start believe that somebody answered. A socket that blocks the name would stop the next copy from listening. So I want a separate test that opens the channel three times in one folder. Each time it is knocked on and closed, and after each closing a knock must return false. A knock before the first copy exists must return false too. The failing knocks use the 200 ms timeout that the neighbouring test already uses for the other folder.

For `DecideSingleCopy`, the table covers one decision per lock state, each in a fresh folder. That format suits single states but not a series of them, and the table lives in a data file with fixed columns. I therefore leave the table alone and write the sequences as code. One sequence is a copy that decides to run, decides again over its own lock, and then meets another start. That start is refused with one message, and it runs once the first lock object is gone.

The step where a copy decides twice rests on what I know of the lock's interface: `LockOutcome::Acquired` also stands for a copy that held the lock already. The same interface says that a copy on this computer refuses the start with `kSecondCopyText`, so `CountOf` on that text must give 1. After `running.reset()` the number of shown messages must still be 1, which means that the start that is finally allowed says nothing.

The second sequence begins with a lock from another computer. The table test writes "4242\nvelmaris\nfar-away-host\n" for this, and I need the same bytes, so a small helper should write them for both tests. Answering No must give `Stop` and leave the lock, so the next decision asks again. Answering Yes gives `Run`. A start after that must get `StopAndRaiseOther`, because the lock now belongs to a copy here. Three messages are shown in total, and exactly one of them is the second-copy text.

With those bytes, the present table test makes one decision on each row's folder and then reads the owner. If taking over a lock succeeded but left a file that still named `far-away-host`, the owner check would probably notice. If No quietly removed the file, however, the single decision would still be `Stop`. In the new sequence, the second decision would then show no question, and the total would be 2 instead of 3.

The process test needs more after its contest. Suppose `a` answers "acquired" and `b` answers "refused". Today the answers are sorted, compared and forgotten. If `b` deleted or overwrote the lock of `a` on its way out, the result would still read "acquired refused". I keep the two answers apart so that the winner is known, compare the process number in the lock file with the winner's, and start a late copy, which must be refused.

After that the winner ends normally, its lock file must be gone, and another start must acquire the lock. The contest comparison becomes an `ASSERT_EQ`, because choosing a winner makes no sense when there is none or there are two. The value compared stays the same. I keep the contest at two copies: more contenders would test scheduling more than the promise made about two simultaneous starts.

The earlier part of each round also gains a check. After the lock file is back-dated by 24 hours and the second copy is refused, the lock must still name the first copy. The refusal alone does not prove this, since a copy could damage the file and then report "refused". I read the process number before `first.End(signal)`, because `QProcess::processId()` gives 0 once the process has finished.

What else can occupy the lock's place is worth its own process test. The lock's interface says that an empty or garbled file older than a moment is stale, and so is anything that is not a regular file, such as a named pipe, a symbolic link or an empty folder. The process test only produces locks that a real copy wrote, or none at all. I run one copy over each of the five kinds, then a second copy that must be refused, and then end the first normally.

The order of checks matters for the named pipe. Opening a pipe for reading blocks when nobody writes to it, so the test must establish that the path is a regular file before it reads the owner. Both that check and the "acquired" check are therefore fatal. For the symbolic link, the file it points to is written beforehand with the bytes "kept" and must still hold them afterwards. The two plain files are dated back a day, because a fresh unreadable file may count as one still being written, and I do not test that grace period here.

I considered starting two copies at once over these five kinds as well. I decide against it because the interface promises that such an object is taken over, and the simultaneous case is already exercised over locks that real copies leave. One copy at a time gives a definite answer for each kind, and a failure then names the kind through `SCOPED_TRACE`.

The supporting code stays small. `Copy` gets one method that says "go" and returns the answer, since most starts here want both, and one that gives its process number. The contest keeps the separate `Go` and `NextLine` calls, because both copies must be told to go before either answer is read. Back-dating and reading the owner become functions, because two tests use them. The two new headers are `string` and `sys/stat.h`, the latter for `mkfifo`. Each of the 30 rounds starts two more helper processes than before, and I accept that cost because the aftermath matters for each way the first copy can end.

@@ -1,5 +1,6 @@
-// The program on the desktop: its icon, the folder it works in, a second start and the
-// single-copy lock, decided at start-up and held across real processes.
+// The program on the desktop: its icon, the folder it works in, the starts that follow one
+// another in a folder and the single-copy lock, decided at start-up and held across real
+// processes.
 #include "app/program_icon.h"
 #include "app/start_up.h"
 #include "app_fixture.h"
@@ -22,6 +23,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace velmaris::testing {
 namespace {
@@ -37,7 +41,8 @@
     }
 }
 
-// A second start knocks on the running copy of its folder, and only on that one.
+// A second start knocks on the running copy of its folder, and only on that one; a further
+// start knocks on it again.
 TEST(DesktopTest, ASecondStartRaisesTheCopyOfItsFolder) {
     EnsureApplication();
     QTemporaryDir first;
@@ -50,6 +55,29 @@
     EXPECT_TRUE(platform::RunningCopyChannel::AskToRaise(first.path() + QStringLiteral("/.")));
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
+
+    EXPECT_TRUE(platform::RunningCopyChannel::AskToRaise(first.path()));
+    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 2);
+}
+
+// A copy that has ended answers no knock, and the next copy of the folder can be raised in turn.
+TEST(DesktopTest, OnlyTheCopyThatRunsNowAnswersAKnock) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    EXPECT_FALSE(platform::RunningCopyChannel::AskToRaise(folder.path(), 200));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        {
+            platform::RunningCopyChannel running(folder.path());
+            ASSERT_TRUE(running.Listen());
+            QSignalSpy raised(&running, &platform::RunningCopyChannel::raiseRequested);
+            EXPECT_TRUE(platform::RunningCopyChannel::AskToRaise(folder.path()));
+            EXPECT_TRUE(raised.wait(5000));
+            EXPECT_EQ(raised.count(), 1);
+        }
+        EXPECT_FALSE(platform::RunningCopyChannel::AskToRaise(folder.path(), 200));
+    }
 }
 
 // The folder of the executable's real path must be UTF-8 text:
@@ -104,6 +132,31 @@
         QStringLiteral("\n---\n") + domain::ProgramFolderText(installed, installed);
     ExpectGolden(QString(told).replace(app.folder.Path(), QStringLiteral("FOLDER")).toUtf8(),
                  QStringLiteral("app/program-folder.txt"));
+}
+
+// Leaves the lock as a copy on another computer does: process number, program, host.
+void LeaveLockOfAnotherComputer(const DataFolder& folder) {
+    folder.Write(QStringLiteral("VELMARIS.LCK"), "4242\nvelmaris\nfar-away-host\n");
+}
+
+// A start is refused while the copy before it runs, and runs without a word once that has ended.
+TEST(DecideSingleCopy, AStartRunsOnceTheCopyBeforeItHasEnded) {
+    DataFolder folder;
+    RecordingMessages messages;
+    std::optional<platform::SingleCopyLock> running;
+    running.emplace(folder.Path());
+    EXPECT_EQ(app::DecideSingleCopy(*running, messages, folder.Path()), app::LockDecision::Run);
+    // Its own lock does not stop a copy.
+    EXPECT_EQ(app::DecideSingleCopy(*running, messages, folder.Path()), app::LockDecision::Run);
+    EXPECT_EQ(messages.Texts(), "");
+
+    platform::SingleCopyLock next(folder.Path());
+    EXPECT_EQ(app::DecideSingleCopy(next, messages, folder.Path()),
+              app::LockDecision::StopAndRaiseOther);
+    EXPECT_EQ(messages.CountOf(session::kSecondCopyText), 1);
+    running.reset();
+    EXPECT_EQ(app::DecideSingleCopy(next, messages, folder.Path()), app::LockDecision::Run);
+    EXPECT_EQ(messages.shown.size(), 1U);
 }
 
 // What a start does about the lock of its program folder, for each state the lock can be in.
@@ -121,8 +174,7 @@
             running.emplace(folder.Path());
             ASSERT_EQ(running->TryAcquire(), platform::LockOutcome::Acquired);
         } else if (row[0].startsWith("another computer")) {
-            // As a copy on another computer leaves it: process number, program, host.
-            folder.Write(QStringLiteral("VELMARIS.LCK"), "4242\nvelmaris\nfar-away-host\n");
+            LeaveLockOfAnotherComputer(folder);
         }
         RecordingMessages messages;
         messages.answer = row[1] == "yes";
@@ -142,6 +194,26 @@
     }
 }
 
+// The lock of another computer stays, and is asked about again, until the user says Yes; from
+// then on it is the lock of a copy here.
+TEST(DecideSingleCopy, ALockOfAnotherComputerIsAskedAboutUntilItIsTakenOver) {
+    DataFolder folder;
+    LeaveLockOfAnotherComputer(folder);
+    RecordingMessages messages;
+    platform::SingleCopyLock lock(folder.Path());
+    messages.answer = false;
+    EXPECT_EQ(app::DecideSingleCopy(lock, messages, folder.Path()), app::LockDecision::Stop);
+    messages.answer = true;
+    EXPECT_EQ(app::DecideSingleCopy(lock, messages, folder.Path()), app::LockDecision::Run);
+    EXPECT_EQ(messages.CountOf(session::kSecondCopyText), 0);
+
+    platform::SingleCopyLock next(folder.Path());
+    EXPECT_EQ(app::DecideSingleCopy(next, messages, folder.Path()),
+              app::LockDecision::StopAndRaiseOther);
+    EXPECT_EQ(messages.CountOf(session::kSecondCopyText), 1);
+    EXPECT_EQ(messages.shown.size(), 3U);
+}
+
 // The single-copy lock across real processes. Each copy is the helper program, which takes the
 // same SingleCopyLock as VELMARIS in the folder it is given, when the test says "go".
 // Bound on one step of a copy, so that a broken copy fails the test instead of hanging it.
@@ -169,6 +241,13 @@
         process_.write("go\n");
         process_.waitForBytesWritten(kStepMs);
     }
+    // Tells the copy to go and returns its answer.
+    QString Try() {
+        Go();
+        return NextLine();
+    }
+    // The process number of the copy while it runs.
+    [[nodiscard]] qint64 ProcessId() const { return process_.processId(); }
     // Ends the copy with the signal, or normally with 0.
     void End(int signal) {
         if (signal == 0) {
@@ -184,10 +263,75 @@
     QProcess process_;
 };
 
+std::string LockPath(const DataFolder& folder) {
+    return folder.FilePath(QStringLiteral("VELMARIS.LCK")).toStdString();
+}
+
+// Makes the lock file a day old.
+void BackDate(const DataFolder& folder) {
+    std::filesystem::last_write_time(
+        LockPath(folder), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The process number the lock file names.
+qint64 LockOwner(const DataFolder& folder) {
+    return folder.Read(QStringLiteral("VELMARIS.LCK")).split('\n').first().toLongLong();
+}
+
+// Whatever lies in the lock's place without naming an owner gives way to the next start, whose
+// lock then holds like any other.
+TEST(SingleCopyProcesses, WhatLiesInTheLocksPlaceWithoutAnOwnerIsTakenOver) {
+    EnsureApplication();
+    struct Remains {
+        const char* what;
+        void (*leave)(const DataFolder& folder);
+    };
+    const Remains kinds[] = {
+        {"an old empty file",
+         [](const DataFolder& folder) {
+             folder.Write(QStringLiteral("VELMARIS.LCK"), QByteArray());
+             BackDate(folder);
+         }},
+        {"an old garbled file",
+         [](const DataFolder& folder) {
+             folder.Write(QStringLiteral("VELMARIS.LCK"), "garbled");
+             BackDate(folder);
+         }},
+        {"a named pipe",
+         [](const DataFolder& folder) {
+             EXPECT_EQ(::mkfifo(LockPath(folder).c_str(), 0600), 0);
+         }},
+        {"a symbolic link",
+         [](const DataFolder& folder) {
+             std::filesystem::create_symlink(
+                 folder.FilePath(QStringLiteral("OTHER.TXT")).toStdString(), LockPath(folder));
+         }},
+        {"an empty folder",
+         [](const DataFolder& folder) { std::filesystem::create_directory(LockPath(folder)); }},
+    };
+    for (const Remains& remains : kinds) {
+        SCOPED_TRACE(remains.what);
+        DataFolder folder;
+        folder.Write(QStringLiteral("OTHER.TXT"), "kept");
+        remains.leave(folder);
+        Copy first(folder.Path());
+        ASSERT_EQ(first.Try(), QStringLiteral("acquired"));
+        // Checked before the lock is read: reading a named pipe would block.
+        ASSERT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(LockPath(folder))));
+        EXPECT_EQ(LockOwner(folder), first.ProcessId());
+        EXPECT_EQ(folder.Read(QStringLiteral("OTHER.TXT")).toStdString(), "kept");
+        Copy second(folder.Path());
+        EXPECT_EQ(second.Try(), QStringLiteral("refused"));
+        first.End(0);
+        EXPECT_FALSE(std::filesystem::exists(LockPath(folder)));
+    }
+}
+
 // Each round: a copy takes the lock, its lock file is made old, a second copy is refused, the
 // first is killed with SIGKILL, ended by SIGTERM or ended normally (0), and then two copies
 // start at the same instant, over the lock the dead copy left or in a folder without one:
-// exactly one of them runs.
+// exactly one of them runs. The lock is that one's until it ends; then the next start runs.
 TEST(SingleCopyProcesses, AnOldLockCountsButACopyThatDiedLeavesNoneThatBlocksTheNextStart) {
     EnsureApplication();
     for (int round = 0; round < 30; ++round) {
@@ -197,15 +341,12 @@
         const QString lockPath = folder.FilePath(QStringLiteral("VELMARIS.LCK"));
         {
             Copy first(folder.Path());
-            first.Go();
-            ASSERT_EQ(first.NextLine(), QStringLiteral("acquired"));
+            ASSERT_EQ(first.Try(), QStringLiteral("acquired"));
             // Age alone never makes the lock stale: back-date the lock file by a day.
-            std::filesystem::last_write_time(
-                lockPath.toStdString(),
-                std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            BackDate(folder);
             Copy second(folder.Path());
-            second.Go();
-            EXPECT_EQ(second.NextLine(), QStringLiteral("refused"));
+            EXPECT_EQ(second.Try(), QStringLiteral("refused"));
+            EXPECT_EQ(LockOwner(folder), first.ProcessId());
             first.End(signal);
             // Only a copy that ended normally removed its lock file.
             EXPECT_EQ(QFile::exists(lockPath), signal != 0);
@@ -214,9 +355,20 @@
         Copy b(folder.Path());
         a.Go();
         b.Go();
-        QStringList answers = {a.NextLine(), b.NextLine()};
+        const QString answerOfA = a.NextLine();
+        const QString answerOfB = b.NextLine();
+        QStringList answers = {answerOfA, answerOfB};
         answers.sort();
-        EXPECT_EQ(answers.join(' ').toStdString(), "acquired refused");
+        ASSERT_EQ(answers.join(' ').toStdString(), "acquired refused");
+        // The refused copy left the winner's lock alone, and it still refuses a late start.
+        Copy& winner = answerOfA == QStringLiteral("acquired") ? a : b;
+        EXPECT_EQ(LockOwner(folder), winner.ProcessId());
+        Copy late(folder.Path());
+        EXPECT_EQ(late.Try(), QStringLiteral("refused"));
+        winner.End(0);
+        EXPECT_FALSE(QFile::exists(lockPath));
+        Copy next(folder.Path());
+        EXPECT_EQ(next.Try(), QStringLiteral("acquired"));
     }
 }
 
